When a start command's devices fail to meet at the USB start-of-frame barrier, the log does not say who was to blame. The time-out warning passes only the waiting device and the generation, and opening a new generation over a pending one drops its entries silently.

Whenever a generation times out, or is replaced while devices are still waiting in it, the log should carry one extra Info record. It should list the devices that never arrived, and for each arrived device its root hub and how long after the first arrival it came. Outcomes and existing log texts must stay unchanged.

The barrier exists so that several devices can agree on start frames, and its most interesting failure is that one of them does not come. When a waiter's time runs out, the present code passes `device_id` and `g` to its warning, then stores `SofSyncResult::timeout()` for the whole generation. That `device_id` is the device that did arrive and waited in vain. The device that caused the time-out is never named there, although the state knows it at that moment.

The knowledge is in two members of `State`. `expected` holds every device of the generation, and `results` holds an entry for each one that has arrived. The difference between the two is exactly the list of absentees, so the first half of the wanted record needs no new bookkeeping, only somebody to ask for it before the sets are cleared.

The second half, how the arrivals were spread out, is not available today. `wait_start` is read from the barrier's clock when a device begins to wait, but it is a local variable and disappears with the call. A maintainer who sees a time-out wants to know whether the others came together or trickled in, because the first points at one faulty device and the second at a generally slow start. I therefore keep that instant per device in a new map, `first_arrivals`.

I take the value from `wait_start` itself and do not read the clock again. The waiter measures its time-out from that instant, so the record and the time-out decision rest on the same reading. It also leaves the number of clock reads in a wait as it is, which matters for tests that run on a virtual clock. The device that completes the set needs no time, because its generation ends in a common start and is not one that I report.

`start_generation` is the other place where the information is lost. It raises the number, replaces `expected`, clears `results` and resets the outcome, all without a word about what was pending. I write the record before any of that happens, while `generation` still has the old number and both sets still describe the old generation. If it came after `++s.generation`, it would name the wrong generation, and after the clearing it would have nobody to list.

Not every replaced generation deserves a record. If `outcome` is set, the generation was settled: either the devices got their frames, or it timed out and was reported then. If `results` is empty, nobody had come, so no waiter is sent away. This also covers the very first call on a new barrier. The condition is therefore that no outcome exists and at least one entry does.

For the time span I considered the age of each arrival at the moment of reporting. That would need a clock reading in `start_generation`, which has none in these lines, and a clock that fails there would then make opening a generation fail too. Measuring from the earliest arrival needs only the stored instants, works the same way for both endings, and answers the question about the spread more directly. The first device therefore always shows `0ns`.

Here is an example with three expected devices, "A", "B" and "C", in generation 1. "A" on hub 0 begins to wait, "B" on hub 1 follows 12 ms later, and "C" never comes. With a time-out of 500 ms for both, "A" runs out first. Under the present lines the warning receives "A" and 1, the stored outcome is `Timeout`, and "C" is not mentioned there at all.

Under the new lines the same run adds one Info record: `UsbSofBarrier: Generation 1 timed out, 2 of 3 devices arrived: Attendance { missing: ["C"], arrived: [Arrival { device: "A", usb_root_hub: 0, after_first: 0ns }, Arrival { device: "B", usb_root_hub: 1, after_first: 12ms }] }`. If a new generation opens at 100 ms instead, the text has `replaced while pending` in place of `timed out` and is otherwise the same. Today that second case leaves no trace in `start_generation`.

The record appears once per generation. The waiter that runs out stores the outcome in the same lock hold, and the comment at that place says that the others then leave through the outcome branch. They never reach the reporting line, so "B" does not repeat the list. A later `start_generation` finds an outcome and stays silent as well.

I use a separate record and do not extend the existing warning, because the warning is about one waiter and the new text is about the whole generation. Anything that matches the present warning also keeps working. Info is the right level: the warning has already raised the alarm, and this is the detail behind it. The log filter is fixed at Info, so Debug would drop the record altogether.

For the text I follow the project's debug form. Two small local structs, `Arrival` and `Attendance`, each have an `fmt_debug` member built on `util::DebugRecord`, and the existing helpers then handle the lists, the quoting and the time spans. The hub number is included because a gap that follows one root hub suggests a different cause from a single bad sensor. Missing devices carry no hub, since the hub arrives only with an entry.

One edge case is a device that calls `wait` again while the generation is pending. `try_emplace` keeps its first instant, which is the honest arrival time, whereas the hub is read from whatever entry `results` holds at the time of the report. Another is two devices with the same instant: `expected` and `first_arrivals` iterate in name order and the sort is stable, so the text is deterministic. The new map has to be cleared together with `results`, otherwise looking up a leftover device in `results` would throw and break the barrier.

Tests should capture the log on a virtual clock and pin down three things. A time-out with one absentee gives exactly one new Info record with the right missing name, hubs and offsets, even when two devices were waiting. Replacing a pending generation gives the record with the old number. Replacing a settled generation, or one in which nobody arrived, gives none. The results returned from `wait` should be asserted alongside, since this is meant to explain outcomes and not to alter them.

@@ -4,6 +4,8 @@
  * frames and wakes the others; a waiter whose time runs out stores a timeout for all instead.
  * Opening a generation clears this shared state, and waiters notice by comparing the number they
  * entered with. An exception inside either operation leaves the barrier broken for later calls.
+ * A generation that times out, or is replaced while devices wait in it, is summed up once in the
+ * log: which devices were missing, and when the others came.
  */
 #include "device_sync/usb_sof_barrier.h"
 
@@ -12,6 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/debug_text.h"
 #include "util/log.h"
@@ -27,6 +32,31 @@
 constexpr std::uint64_t kFrameSafetyMargin = 20;
 // Keeps the low 11 bits, the width of a USB frame number, so 2050 becomes 2.
 constexpr std::uint64_t kFrameMask = 0x7FF;
+
+// One device that handed in its entry in a generation that ended without a common start.
+struct Arrival {
+  std::string device;
+  std::uint8_t usb_root_hub = 0;
+  // Time since the first arrival of the generation, so the first device has 0.
+  util::Clock::Duration after_first{};
+
+  void fmt_debug(std::string& out) const {
+    util::DebugRecord(out, "Arrival")
+        .field("device", device)
+        .field("usb_root_hub", usb_root_hub)
+        .field("after_first", after_first);
+  }
+};
+
+// Who was absent and who was there when a generation ended without a common start.
+struct Attendance {
+  std::vector<std::string> missing;  // in name order
+  std::vector<Arrival> arrived;      // earliest first, then in name order
+
+  void fmt_debug(std::string& out) const {
+    util::DebugRecord(out, "Attendance").field("missing", missing).field("arrived", arrived);
+  }
+};
 
 }  // namespace
 
@@ -63,8 +93,35 @@
   // Keys come only from expected and both are reset together, so equal sizes mean that every
   // expected device has arrived.
   std::map<std::string, SofSyncEntry, std::less<>> results;
+  // When each waiting device first began to wait, on the barrier's clock. Every key is also in
+  // results, and both are cleared together. The device that completes the set never waits and has
+  // no time here.
+  std::map<std::string, util::Clock::TimePoint, std::less<>> first_arrivals;
   std::optional<SofSyncResult> outcome;  // none while pending
   bool broken = false;
+
+  // Compares the arrivals with the expected devices. The lock must be held.
+  Attendance attendance() const {
+    Attendance out;
+    for (const auto& id : expected) {
+      if (!results.contains(id)) out.missing.push_back(id);
+    }
+    auto earliest = util::Clock::TimePoint::max();
+    for (const auto& [id, at] : first_arrivals) earliest = std::min(earliest, at);
+    for (const auto& [id, at] : first_arrivals) {
+      out.arrived.push_back({id, results.at(id).usb_root_hub, at - earliest});
+    }
+    // Stable, so devices that came at the same instant stay in name order.
+    std::ranges::stable_sort(out.arrived, {}, &Arrival::after_first);
+    return out;
+  }
+
+  // Logs how the current generation ended (`ending`) and who was missing. The lock must be held,
+  // and the generation's number and sets must not have been replaced yet.
+  void report_incomplete(std::string_view ending) const {
+    TAVO_INFO("UsbSofBarrier: Generation {} {}, {} of {} devices arrived: {}", generation, ending,
+              results.size(), expected.size(), util::debug_text(attendance()));
+  }
 };
 
 namespace {
@@ -98,11 +155,15 @@
   std::unique_lock lock(s.mutex);
   if (s.broken) return std::unexpected(LockPoisoned{});
   return guarded(lock, s.broken, s.changed, [&]() -> std::expected<void, LockPoisoned> {
+    // A settled generation needs no summary, and one without entries has no waiter to send away.
+    // Must precede the changes below, which drop what the summary is made from.
+    if (!s.outcome && !s.results.empty()) s.report_incomplete("replaced while pending");
     // The number and the cleared outcome change under one lock hold. Without the new number, a
     // woken waiter would take the empty outcome for a result still pending.
     ++s.generation;
     s.expected = std::set<std::string, std::less<>>(ids.begin(), ids.end());
     s.results.clear();
+    s.first_arrivals.clear();
     s.outcome.reset();
     s.changed.notify_all();
     return {};
@@ -139,6 +200,8 @@
     }
 
     const auto wait_start = s.clock.now();
+    // A device that calls again keeps the time of its first call.
+    s.first_arrivals.try_emplace(std::string(device_id), wait_start);
     auto remaining = timeout;
     for (;;) {
       // The condition variable sleeps in real time while the deadline runs on the barrier's clock,
@@ -174,6 +237,8 @@
               "wakeup)",
               device_id, g);
         }
+        // Only the waiter that settles the generation gets here, so the summary is logged once.
+        s.report_incomplete("timed out");
         // Stored for the whole generation, so the other waiters leave through the outcome branch
         // even if their own time is not up.
         s.outcome = SofSyncResult::timeout();
